On a Linux desktop the player's picture folder is normally recorded in `user-dirs.dirs` in the XDG config folder, often under a translated name such as `~/Bilder`. `PicturesFolder()` knows nothing of that file. Unless an override or a variable is set, it answers `~/Pictures`, so saved pictures land in a folder the player does not use.

The player's recorded choice should be honoured before `~/Pictures`, while overrides and environment variables still come first. A folder turned off there, or a missing file, should still give `~/Pictures`. Pictures already saved in `~/Pictures` are not moved. The data and cache folders must stay where they are.

`PicturesFolder()` tries `DAZZLE_PICTURES_DIR`, then `XDG_PICTURES_DIR` from the environment, and then answers `HomeFolder() / "Pictures"`. The weak point is the second source. `XDG_PICTURES_DIR` looks like a sibling of `XDG_DATA_HOME`, but desktops do not normally export it. They write it as an assignment into `user-dirs.dirs` in the config folder, and programs are expected to read that file. So for most players the check on the environment finds nothing, and the hard-coded English name decides.

With `HOME=/home/player`, no picture variables set and a file containing `XDG_PICTURES_DIR="$HOME/Bilder"`, the present lines give `/home/player/Pictures`. The new lines give `/home/player/Bilder`. The gallery builds its album folders under `PicturesFolder()` and creates them when needed, so today the game makes a second picture folder beside the one that the player's file manager shows.

I put the file after the environment variable and before the fixed name. Someone who sets `XDG_PICTURES_DIR` for one run wants it to beat a stored preference, and every setup that already gets its answer from an override or a variable keeps that answer. Only the case that falls through to `~/Pictures` today can change. The declaration's comment lists the order without the new source, so it deserves an extra phrase when that header is next touched.

The simplest alternative is to run the `xdg-user-dir` tool and read its output. I prefer not to start a process from a path lookup that is repeated on every call, and the tool may not be installed. Passing the file to a shell would also execute whatever it contains. The documented format is narrow: a value is either `"$HOME/..."` or an absolute path, in double quotes with backslash escapes. A small parser covers that without any new dependency.

Finding the file needs the config folder, which follows the same rule that `DataFolder()` and `CacheFolder()` each spell out: take the XDG variable if it is usable, otherwise a fixed place under the home folder. A third copy of that pair of lines is one too many, so I move the rule into `XdgBase` and let all three use it. The results for data and cache stay the same. `XDG_DATA_HOME=/x` still gives `/x/dazzle-day`, and without the variable the path is still `.local/share/dazzle-day` under the home folder.

`FromUserDirs` reads the file line by line, skips leading spaces and tabs, and accepts a line only if the name is followed directly by `=`. A comment line starts with `#`, so it cannot match. Because the file is a list of shell assignments, a later assignment replaces an earlier one, and I keep that meaning. It also holds when the last assignment is unusable: the result is then empty and the fixed name decides, instead of an older line coming back to life.

The format has one special case that matters here. A user folder is turned off by pointing it at the home folder, which appears as `"$HOME/"`. Taken literally, that would scatter album folders straight into the home folder. `UserDirValue` therefore returns an empty path when nothing follows `$HOME/`. With `HOME=/home/player`, that line gives `/home/player/Pictures` under the present lines and under the new ones. A bare `"$HOME"` without the slash is not absolute once it is read as plain text, so it is ignored as well.

Joining paths needs care. With `std::filesystem::path`, appending an absolute path replaces the left side, so `"$HOME//Bilder"` would become `/Bilder` if I joined the remainder as it stands. Taking `relative_path()` of the remainder first strips the extra slash, and the result is `/home/player/Bilder`. The same call makes `"$HOME//"` come out empty, so that spelling also counts as turned off.

The check for `$HOME/` happens before the escapes are undone. That order keeps an escaped dollar sign literal: `"\$HOME/x"` is not a reference to the home folder, and since its text is not absolute either, it is ignored. `QuotedText` returns an empty string if the closing quote is missing, because a half-written line could otherwise name a folder that nobody chose. Whatever follows the closing quote is not looked at.

`$HOME` is expanded through `HomeFolder()` and not by reading the variable again. That function also consults the password database, so a process started without `HOME` finds the config folder and expands the value against the same home folder. Any other variable inside a value is left unexpanded. The format does not provide for one, and such a value at the front is rejected as not absolute.

A missing or unreadable file needs no branch of its own. The `std::ifstream` fails to open, the `getline` loop does not run, and `found` stays empty. I log nothing, since having no such file is an ordinary state on a minimal system. I also do not check whether the recorded folder exists. The lookup only answers where pictures belong, and `EnsurePicturesFolder()` creates what is missing from whatever path comes back.

Reading the file on each call costs a little, but it keeps the promise in the opening comment that a changed source takes effect at the next call, so I extend that comment to name the file. The visible consequence is for players whose recorded folder differs from `~/Pictures`: the gallery will look in the recorded one, and pictures saved earlier stay behind in the old folder. Moving them is not a job for a path lookup. The runner's option for the pictures folder goes through `SetPicturesFolder`, so the old place can still be chosen.

A test should point `XDG_CONFIG_HOME` at a scratch folder and write the file there. It should pin down a home-relative value, an absolute value, an escaped quote in a name, the turned-off form, a missing closing quote and two assignments where the last wins. It should also show that `XDG_PICTURES_DIR` in the environment beats the file, and that a rewritten file counts at the next call. Existing expectations of `~/Pictures` probably use a scratch home without such a file, in which case they hold, but it is worth checking that they also clear `XDG_CONFIG_HOME`.

@@ -1,7 +1,9 @@
 /*
  * Works out where per-user files go by trying sources in turn and taking the first that gives a
- * non-empty path. The lookup is repeated on every call, so a changed override or environment
- * variable takes effect at the next one. Only the overrides are stored, in one shared object
+ * non-empty path. The pictures folder has a source that the others lack: the user-dirs.dirs file,
+ * where Linux desktops record the player's own choice, often a translated name such as ~/Bilder.
+ * The lookup is repeated on every call, so a changed override, environment variable or
+ * user-dirs.dirs takes effect at the next one. Only the overrides are stored, in one shared object
  * behind a mutex. Asking for a folder never creates it; the Ensure functions resolve the path
  * first and then create what is missing.
  */
@@ -10,9 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/log.h"
@@ -41,6 +46,25 @@
   return p;
 }
 
+// Drops `prefix` from the front of `text`; false, with `text` untouched, if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the closing double quote, with backslash escapes undone. Empty if the quote is
+// missing, so a line cut short does not name a folder nobody chose.
+std::string QuotedText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return {};
+}
+
 std::filesystem::path HomeFolder() {
   if (auto home = FromEnv("HOME", false); !home.empty()) return home;
   // Services and odd shells may run without HOME; the password database still knows.
@@ -57,6 +81,42 @@
     return found->pw_dir;
   }
   return std::filesystem::current_path();
+}
+
+// The folder an XDG base variable names, or its usual place under the home folder.
+std::filesystem::path XdgBase(const char* name, const char* underHome) {
+  if (auto p = FromEnv(name, true); !p.empty()) return p;
+  return HomeFolder() / underHome;
+}
+
+// One value of user-dirs.dirs, quotes included: "$HOME/x" or "/x". Anything else gives an empty
+// path, and so does "$HOME/" alone, which is how that file turns a folder off.
+std::filesystem::path UserDirValue(std::string_view value) {
+  if (!TakePrefix(value, "\"")) return {};
+  // Checked before the escapes are undone, so that "\$HOME/x" is not taken for the home folder.
+  const bool underHome = TakePrefix(value, "$HOME/");
+  std::filesystem::path p(QuotedText(value));
+  if (underHome) {
+    // Joined as it stands, a second slash ("$HOME//x") would replace the home folder.
+    p = p.relative_path();
+    if (p.empty()) return {};
+    return HomeFolder() / p;
+  }
+  if (!p.is_absolute()) return {};
+  return p;
+}
+
+// What the desktop's user-dirs.dirs gives for `name`; empty without such a file. Its lines are
+// shell assignments, so the last one counts, even if it turns the folder off.
+std::filesystem::path FromUserDirs(std::string_view name) {
+  std::ifstream file(XdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  std::filesystem::path found;
+  for (std::string line; std::getline(file, line);) {
+    std::string_view text(line);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (TakePrefix(text, name) && TakePrefix(text, "=")) found = UserDirValue(text);
+  }
+  return found;
 }
 
 // Returns a copy made under the lock, so a later SetOverride cannot change a path the caller
@@ -78,8 +138,7 @@
   if (auto p = FromEnv("DAZZLE_DATA_DIR", false); !p.empty()) return p;
   // With XDG_DATA_HOME=/x this gives /x/dazzle-day; a relative value such as "x" is skipped and
   // the home folder decides.
-  if (auto p = FromEnv("XDG_DATA_HOME", true); !p.empty()) return p / "dazzle-day";
-  return HomeFolder() / ".local" / "share" / "dazzle-day";
+  return XdgBase("XDG_DATA_HOME", ".local/share") / "dazzle-day";
 }
 
 void SetDataFolder(const std::filesystem::path& folder) { SetOverride(&Overrides::data, folder); }
@@ -90,6 +149,8 @@
   if (auto p = Override(&Overrides::pictures); !p.empty()) return p;
   if (auto p = FromEnv("DAZZLE_PICTURES_DIR", false); !p.empty()) return p;
   if (auto p = FromEnv("XDG_PICTURES_DIR", true); !p.empty()) return p;
+  // Desktops seldom export that variable; they keep it in a file instead.
+  if (auto p = FromUserDirs("XDG_PICTURES_DIR"); !p.empty()) return p;
   return HomeFolder() / "Pictures";
 }
 
@@ -98,8 +159,7 @@
 std::filesystem::path CacheFolder() {
   if (auto p = Override(&Overrides::cache); !p.empty()) return p;
   if (auto p = FromEnv("DAZZLE_CACHE_DIR", false); !p.empty()) return p;
-  if (auto p = FromEnv("XDG_CACHE_HOME", true); !p.empty()) return p / "dazzle-day";
-  return HomeFolder() / ".cache" / "dazzle-day";
+  return XdgBase("XDG_CACHE_HOME", ".cache") / "dazzle-day";
 }
 
 void SetCacheFolder(const std::filesystem::path& folder) { SetOverride(&Overrides::cache, folder); }
